A result row in the inline library search does not show why it is there. The folder or song text that contains the query is painted like any other text. When the line is too long for the row, its end is cut, so a match deep in a folder path can disappear.

Please make the query stand out wherever a folder or song row displays it, ignoring case. If shortening would hide a match within the first 2000 characters, show the part around it when it fits. Close matches, labels, the notice and the texts given to assistive technology should stay as they are.

The gap is in how a row's text reaches the screen. `paintRow` hands the title and the second line to `paintResultLine` with a rectangle, a font and one colour. That function shortens the text through `ui::elidedLine` and draws it with a single `drawText` call. It is never told the query, so it cannot treat the matching part differently. A list of songs that matched on title, artist or path therefore looks like any other list, and the user has to reread every line to find the reason for each hit.

Shortening makes this worse. `elidedLine` probably keeps the beginning of the text and puts an ellipsis at the end, which suits a title but not a path. The most specific folder name stands last in a path, and it is often the part the user typed. Colouring matches alone would therefore leave a long path with nothing to colour, so the shortening also has to take the match into account.

An example makes the cut concrete. The comment above the text block works out that a list 400 wide leaves 276 for text. Suppose for simplicity that every character is 6 wide, so 46 characters fit. The path "Competition / Standard / Level three / Slow waltz / Favourites" has 62 characters. For the query "waltz" today's line is "Competition / Standard / Level three / Slow w…", which breaks off one letter into the match.

The new lines handle this in `lineAroundMatch`. It first asks for the ordinary shortened line and returns it if there is no query or if that line already contains the query. A row that shows its match today therefore keeps the same wording and the same start. Only when the match is cut does the function look it up in the full text and build a line around it.

For the path above, the text after the match may take a quarter of the width, which is 69, so it becomes " / Favouri…" at 66. That leaves 210 for the ellipsis and everything up to the end of the match. Walking left from "waltz" over the beginnings of words, "Slow", "three" and "Level" still fit, but "Standard" would need 216. The row then shows "…Level three / Slow waltz / Favouri…", with the whole match and its parent folder readable.

I considered `elidedText` with `Qt::ElideLeft` for the leading part, which is shorter to write. It cuts in the middle of words, though, and a path beginning with "…ndard" is harder to read than one beginning at a folder name. Stepping from word to word costs only a few measurements, because the loop stops at the first start that no longer fits. If the match begins in the middle of a word and no earlier word start fits, the line begins at the match itself.

Two safeguards cover the awkward widths. The assembled line goes through `ui::elidedLine` once more, because the widths of separately measured pieces need not add up exactly. If the result does not contain the query after that, for example because the query alone is wider than the row, the function returns the ordinary shortened line. A very narrow list therefore shows what it shows now.

Cost matters because this runs on every repaint, including each change of hover. A title or path can be very long, so the lookup reads only the first `kResultsMatchReach` characters, which is 2000, and the tail handed to the measuring is limited to the same number. A match further in than that is not brought into view. I accept this, because the alternative is to scan a text of any length on every repaint.

To draw the marks I use `QTextLayout` with format ranges, not rectangles placed by `horizontalAdvance`. Measuring a prefix gives the wrong position as soon as a line mixes writing directions, and song titles may well do that. The layout places the background under the right letters itself. It takes its alignment and direction from the painter, as `drawText` does, and centres the line vertically in the rectangle. White space is turned into plain spaces first, because `drawText` with `Qt::TextSingleLine` does not break lines and the layout should not either.

A line without a match still goes through the same `drawText` call with the same flags. This keeps the label and notice rows as they are: they pass no match, the default `ResultMatch` has an empty query, and both helpers return early for it.

The mark is a tint behind the letters, made from `theme.accent.accentGraphic` at an opacity of 0.32, while the letters keep their own colour. I prefer this to bold type, because bold letters are wider and the line has been shortened for the regular font, so it could run into the trailing mark. Changing only the letter colour would also be weak on the second line, which is already in the quieter `onSurfaceVariant`.

Matching uses `Qt::CaseInsensitive` on the line as it is shown, so positions refer directly to the drawn text. For the title "Slow Waltz in A" and the query "slow waltz", the present code paints the title in one plain style, while the new code marks ten characters from position 0. Lower-casing both strings first would be riskier, since that can change a string's length for a few letters and shift the mark. Every occurrence is marked, because a second line can contain the query both in the artist and in the path.

The query has to be the one the rows came from, not the latest one asked for, so `paintRow` reads `m_searchedQuery`, which `search` assigns right beside `m_results`. When `m_results.close` is set, nothing matched exactly and the notice says so, so I pass an empty query. Otherwise a short query could happen to appear in the assembled second line and suggest an exact match that does not exist. `rowTitle` and `rowSubtitle` stay as they are, and the accessible list, which takes its names and descriptions from them, keeps reading full texts. Only the comment above `rowTitle` needs to say that painting may shorten the line at either end.

A test should grab the viewport after a query that matches a song title and find the tint in that row, then repeat this with different letter case. A second test should use a long path in a narrow list, with the match near its end, and expect the tint on the second line. A third should search for something that gives only close matches and expect no tint at all. The existing checks on row titles, second lines and heights should hold unchanged, because the row geometry is not touched. How the tint looks on a hovered, focused and pressed row is best judged by eye.

@@ -6,6 +6,8 @@
  * focus and scrolling read. Rows hold indices into the owner's results, so a change of results
  * must be followed by relayout before a row is used. Scroll and focus survive a changed library
  * because they are remembered by id, not by row number.
+ * Painting marks the query wherever a folder or song row shows it, and shortens a long line around
+ * the match when its plain beginning would hide it. The rows' texts themselves are not changed.
  */
 #include "screens/library/search/inline_search_results.h"
 
@@ -25,13 +27,20 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStackedLayout>
-
+#include <QStringView>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace fc::screens {
@@ -53,6 +62,16 @@
 constexpr double kResultsInset = 16;
 constexpr double kResultsTrailing = 24;
 
+// The tint behind the letters that match the query; the letters keep their own colour.
+constexpr double kResultsMatchOpacity = 0.32;
+// The share of a line's width that the text after a match may take when the line is shortened
+// around that match. The rest is for the match and what stands before it.
+constexpr double kResultsMatchAfter = 0.25;
+// How many characters of a text are looked through for a match that its shortened line hides. Rows
+// are painted often, so a text of any length must stay cheap.
+constexpr qsizetype kResultsMatchReach = 2000;
+constexpr char16_t kResultsEllipsis = u'\u2026';
+
 double lineHeight(const QFont& font)
 {
     return QFontMetricsF(font).height();
@@ -67,16 +86,109 @@
     return font;
 }
 
-// Draws one line, shortened to the width. In a very narrow list the width left for text can fall
-// to zero or below, and nothing is drawn.
-void paintResultLine(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, quint32 argb)
+// What to mark in a painted line. An empty query marks nothing.
+struct ResultMatch {
+    QString query;
+    QColor fill;
+};
+
+// Whether a word begins at `i`, which must be above 0. A combining mark belongs to the letter
+// before it, so the letter after it does not begin a word.
+bool wordStartsAt(const QString& text, qsizetype i)
+{
+    const QChar before = text.at(i - 1);
+    return text.at(i).isLetterOrNumber() && !before.isLetterOrNumber() && !before.isMark();
+}
+
+// The text shortened to the width so that a match stays in sight. The plain shortened line is kept
+// whenever it shows the query, and also when the match cannot be made to fit. Otherwise the line
+// begins with an ellipsis at the earliest word that leaves room for the match. At 6 px a character
+// and a width of 276, "Competition / Standard / Level three / Slow waltz / Favourites" searched for
+// "waltz" gives "…Level three / Slow waltz / Favouri…".
+QString lineAroundMatch(const QFontMetricsF& metrics, const QString& text, const QString& query, double width)
+{
+    const QString plain = ui::elidedLine(metrics, text, width);
+    if (query.isEmpty() || plain.contains(query, Qt::CaseInsensitive))
+        return plain;
+    const qsizetype at = QStringView(text).left(kResultsMatchReach).indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return plain;
+    const qsizetype end = at + query.size();
+    const QString after = metrics.elidedText(text.mid(end, kResultsMatchReach), Qt::ElideRight, width * kResultsMatchAfter);
+    const double room = width - metrics.horizontalAdvance(after);
+    const auto upToMatchEnd = [&](qsizetype start) {
+        QString part = text.mid(start, end - start);
+        part.prepend(QChar(kResultsEllipsis));
+        return part;
+    };
+    // Walks left from word to word and stops at the first start that no longer fits, so only about
+    // one line's worth of text is measured.
+    qsizetype start = at;
+    for (qsizetype i = at; i > 0; --i) {
+        if (!wordStartsAt(text, i))
+            continue;
+        if (metrics.horizontalAdvance(upToMatchEnd(i)) > room)
+            break;
+        start = i;
+    }
+    // The pieces were measured apart and may be a little wider together, so the whole is held to
+    // the width once more.
+    const QString around = ui::elidedLine(metrics, upToMatchEnd(start) + after, width);
+    return around.contains(query, Qt::CaseInsensitive) ? around : plain;
+}
+
+// Every place where the line shows the query, in any letter case, as a range with the tint behind
+// it. The positions are those of the line as it is drawn, after shortening.
+QList<QTextLayout::FormatRange> matchRanges(const QString& line, const ResultMatch& match)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (match.query.isEmpty())
+        return ranges;
+    QTextCharFormat format;
+    format.setBackground(match.fill);
+    const qsizetype length = match.query.size();
+    for (qsizetype at = line.indexOf(match.query, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(match.query, at + length, Qt::CaseInsensitive))
+        ranges.push_back(QTextLayout::FormatRange{int(at), int(length), format});
+    return ranges;
+}
+
+// Draws a line with marked ranges in the painter's pen, placed as drawText places an unmarked one.
+// The text layout finds where the marked letters stand, also in a line of mixed writing
+// directions, where measuring the text before them would not.
+void paintMarkedLine(QPainter& p, const QRectF& rect, QString line, const QFont& font,
+                     const QList<QTextLayout::FormatRange>& ranges)
+{
+    // Line breaks and tabs become spaces. The length stays, so the ranges still hold.
+    std::replace_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    QTextOption option(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, font, p.device());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine laid = layout.createLine();
+    laid.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(rect.left(), rect.top() + (rect.height() - laid.height()) / 2));
+}
+
+// Draws one line, shortened to the width, with the match marked where the line shows it. In a very
+// narrow list the width left for text can fall to zero or below, and nothing is drawn.
+void paintResultLine(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, quint32 argb,
+                     const ResultMatch& match = {})
 {
     if (text.isEmpty() || rect.width() <= 0)
         return;
     p.setFont(font);
     p.setPen(QColor::fromRgba(argb));
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               ui::elidedLine(QFontMetricsF(font), text, rect.width()));
+    const QString line = lineAroundMatch(QFontMetricsF(font), text, match.query, rect.width());
+    const QList<QTextLayout::FormatRange> ranges = matchRanges(line, match);
+    if (ranges.isEmpty())
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    else
+        paintMarkedLine(p, rect, line, font, ranges);
 }
 
 } // namespace
@@ -184,6 +296,7 @@
     }
     m_searchedLibrary = m_library;
     m_searchedQuery = m_query;
+    // Painting marks m_searchedQuery in these rows, so it must be the query they were found with.
     m_results = search::searchLibrary(*texts, m_query);
     // The list is laid out below even when the empty state is shown, so that it keeps no rows
     // pointing into the old results.
@@ -337,7 +450,8 @@
     }
 }
 
-// Serves painting and the accessible list alike, so what is read out is what is seen.
+// Serves painting and the accessible list alike, so what is read out is what is seen. Painting may
+// shorten the text at either end to fit the row; the accessible list gets all of it.
 QString InlineSearchList::rowTitle(int row) const
 {
     if (row < 0 || row >= int(m_rows.size()))
@@ -724,6 +838,11 @@
     // The text takes what lies between cover and mark. At 400 wide the cover ends at 56, the text
     // starts at 72 and the mark at 360, so 360 - 12 - 72 leaves 276.
     const double textWidth = trailing.left() - 12 - textLeft;
+    // Close matches do not hold the query as typed. A chance find in their second line would look
+    // like an exact match, so nothing is marked in them.
+    QColor matchFill = QColor::fromRgba(theme.accent.accentGraphic);
+    matchFill.setAlphaF(kResultsMatchOpacity);
+    const ResultMatch match{.query = m_owner.m_results.close ? QString() : m_owner.m_searchedQuery, .fill = matchFill};
     const QFont titleFont = theme.text.bodyLarge.font(scale);
     const QFont subFont = theme.text.bodySmall.font(scale);
     const double titleHeight = QFontMetricsF(titleFont).height();
@@ -731,8 +850,9 @@
     // The two lines are centred as one block. The second counts even when it is empty, so titles
     // keep the same height in every row.
     const double top = rect.center().y() - (titleHeight + subHeight) / 2;
-    paintResultLine(p, QRectF(textLeft, top, textWidth, titleHeight), rowTitle(row), titleFont, theme.colors.onSurface);
-    paintResultLine(p, QRectF(textLeft, top + titleHeight, textWidth, subHeight), rowSubtitle(row), subFont, theme.colors.onSurfaceVariant);
+    paintResultLine(p, QRectF(textLeft, top, textWidth, titleHeight), rowTitle(row), titleFont, theme.colors.onSurface, match);
+    paintResultLine(p, QRectF(textLeft, top + titleHeight, textWidth, subHeight), rowSubtitle(row), subFont, theme.colors.onSurfaceVariant,
+                    match);
 }
 
 void InlineSearchList::paintEvent(QPaintEvent* event)
